The decoder that the model cache tests inject always returns a triangle. No test built on it can therefore show what the cache does when a model's file is found but decoding it fails. We want to cover that case: overlapping asks for one name should share a single failed decode and its error, and another model asked for meanwhile should still load. The next ask after a failure should decode again, and a prewarm should carry on past the failed name and report it. A broken model file must not leave the arena stuck until restart.

The fixture's decoder does three things on each call: it raises `decodes`, it appends the name to `decodedNames`, and it returns a geometry with three positions and the indices 0, 1, 2. Nothing in it can throw on purpose. Any load that reaches this decoder therefore gets a usable triangle back, whatever the test would like to arrange.

That leaves a gap in what the fixture can express. A load can fail before the decoder, because the file or the folder is missing, and it can fail inside the decoder, because the file is there but its contents are bad. These are different paths. The first ends on the main executor without any decode, while the second throws on the worker, and the exception has to travel back to whoever is waiting.

`ArenaModelCache` promises three things that matter here: failures are never kept, concurrent asks share one load, and `prewarm` reports its errors by name. The loader adds that decoding happens on the worker and that the task resumes on `main`. I want each of these promises checked with a decode that fails, because an exception crossing from one executor to the other is an easy thing to mishandle.

The simplest way to get there is to let a test list the names whose decode should fail, together with the error to throw. I add a map, `decodeFailures`, from model name to `ArenaModelError` to the fixture, and the decoder looks the name up after it has counted the call. If there is an entry, it throws a copy of that error. Otherwise it builds the triangle exactly as before.

One alternative is to write broken bytes into the file and use the real decoder. That would tie these tests to the exact complaint the real decoder makes about particular bytes, which is the loader's business and not the cache's. It would also lose the call counter, and the counter is what shows whether a load was shared or repeated. Another alternative is a second `makeCache` that takes its own decoder, but that would duplicate the counting lambda for one extra branch.

I put the lookup after `++decodes` and `decodedNames.push_back(name)` on purpose. A decode that throws is still a decode that was started, and the tests need to count it. If the throw came first, a test could not tell a shared failure from one where each ask ran its own decode. The map starts empty, so a test that lists nothing gets the same geometry and the same counts as today.

The lambda captures `this`, so it reads the map at the moment of the call and not when the cache is built. That matters for the retry cases. A test can build the cache, let a decode fail, call `decodeFailures.clear()` and ask again on the same cache. Because the file on disk is not touched in between, a successful second ask can only come from a fresh decode.

The overlapping case works like this. Both "jad" and "zuk" have files, and "jad" is listed with the error `invalidModel("jad", "no triangles")`. Two asks for "jad" and one for "zuk" are made before any executor is turned. With the present decoder, the "jad" call returns a triangle, so there is no error for the two asks to share. With the new branch, the same call throws, both "jad" asks should end with kind `invalidModel` and detail "no triangles", and `decodedNames` should be "jad", "zuk". If the second ask had started its own decode, "jad" would appear twice.

I also want to pin down the moment at which the waiting asks end. `runAll` turns both executors until neither has work, so it cannot stop between the decode and the return to the main executor. A small helper, `runUntilDecoded`, turns `main` and then `worker` in each round and stops once the decoder has been called often enough. At that point the decode has thrown, but `main` has not been turned since, so neither "jad" ask may be done yet.

The order inside that helper has to be explicit. `runAll` adds the two `runUntilIdle` calls in a single expression, and C++ does not fix which operand of `+` is evaluated first. For `runAll` that is harmless, because it loops until both are idle. For the helper it would matter: if `main` ran after `worker`, the failure could already be delivered before the check. Separate statements avoid that, and leaving the loop when nothing ran means a load that never starts fails an expectation instead of hanging.

The retry case takes one ask for "jad" to failure first. After it, the factory should have made 0 meshes, since no geometry ever arrived, and `cachedDefinition("jad")` should throw, because nothing was stored. Once the list is cleared, the second ask should give a definition, `decodes` should be 2, and the cached definition should hold the same `restMesh` as the one handed out. A cache that kept the failure would end the second ask with the old error and leave `decodes` at 1.

For the prewarm I use three names and fail the middle one, with the request given out of order as "c", "b", "a". The decodes should come as "a", "b", "c". The result should hold one entry, "b", with kind `unsupported`, and "a" and "c" should both be cached. Failing the middle name is what gives the check its force: a prewarm that stopped at the first error would never decode "c", and a failure on the last name could not reveal that.

The same test then clears the list and prewarms all three names again. The errors should now be empty, and `decodedNames` should read "a", "b", "c", "b", because only the name that failed still needs a load. I reset the optional before this second call, so that the value checked afterwards can only come from it. This joins the two promises together: what loaded stays, and what failed is tried again.

I use only `ArenaModelError` in the list, not arbitrary exceptions. The cache says it fails with that type, and the coroutine that records an ask probably catches nothing else, so another exception type would raise a separate question about how the cache translates it. I also take it that an `ArenaModelError` from the decoder reaches the asker with its kind and detail intact, which follows from the loader's stated contract. The comments at the top of the file and above `makeCache` describe the decoder, so they have to mention that it can now fail.

@@ -2,8 +2,9 @@
  * Checks how the model cache shares, keeps and refuses loads, and on which thread each part of a
  * load runs. Tests start small coroutines that store the outcome in a local object, then turn the
  * manual executors by hand, so overlapping loads can be arranged without timing. An injected
- * decoder counts its calls and stands in for real file contents. The last test uses a real thread
- * pool and the real decoder instead, with the test thread still running the main executor.
+ * decoder counts its calls, stands in for real file contents and fails for the names a test lists.
+ * The last test uses a real thread pool and the real decoder instead, with the test thread still
+ * running the main executor.
  */
 #include "arena/models/ArenaModelCache.h"
 
@@ -59,7 +60,8 @@
     void writeModel(const std::string& name) const {
         std::ofstream(models() / (name + ".glb")) << "stand-in bytes; the injected decoder ignores them";
     }
-    // A decoder that counts its calls and gives a triangle named after the model.
+    // A decoder that counts its calls and gives a triangle named after the model, or throws the
+    // error listed for that name in decodeFailures. A call that throws is counted too.
     Cache makeCache(std::vector<std::filesystem::path> roots) {
         // The decoder captures the fixture to count its calls, so the cache must not outlive it.
         // The cache is built directly in the caller's variable.
@@ -67,6 +69,9 @@
                      [this](const std::filesystem::path&, const std::string& name) {
                          ++decodes;
                          decodedNames.push_back(name);
+                         if (const auto failure = decodeFailures.find(name); failure != decodeFailures.end()) {
+                             throw failure->second;
+                         }
                          ArenaModelGeometry geometry;
                          geometry.name = name;
                          geometry.basePositions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -74,6 +79,17 @@
                          return geometry;
                      });
     }
+    // Stops as soon as the decoder has been called `count` times. The worker is turned last in each
+    // round, so whatever the decode sent back to the main executor is still waiting there.
+    void runUntilDecoded(int count) {
+        while (decodes < count) {
+            std::size_t ran = main.runUntilIdle();
+            ran += worker.runUntilIdle();
+            if (ran == 0) {
+                break;
+            }
+        }
+    }
     // Loads pass between the two executors, so both are turned until a round in which neither had
     // anything to run.
     void runAll() {
@@ -87,6 +103,9 @@
     RecordingRenderResourceFactory factory;
     int decodes = 0;
     std::vector<std::string> decodedNames;
+    // The names whose decode fails, and with what. Read at each decode, so a test can change it
+    // between two asks on the same cache.
+    std::map<std::string, ArenaModelError> decodeFailures;
 };
 
 // Both asks are made before any executor is turned, so the second arrives while the first load is
@@ -147,6 +166,54 @@
     } catch (const ArenaModelError& error) {
         EXPECT_STREQ(error.what(), "Arena model 'jad' is invalid: load completed without producing a definition");
     }
+}
+
+// Two asks wait for a decode that fails, with an ask for another model open beside them. Both have
+// to end with the decoder's own error after one decode, and the other model still has to load.
+TEST_F(ArenaModelCache, OverlappingAsksShareOneFailedDecode) {
+    writeModel("jad");
+    writeModel("zuk");
+    decodeFailures.emplace("jad", ArenaModelError::invalidModel("jad", "no triangles"));
+    Cache cache = makeCache({resources.path()});
+    Asked first;
+    Asked second;
+    Asked other;
+    ask(cache, "jad", first);
+    ask(cache, "jad", second);
+    ask(cache, "zuk", other);
+    // The decode has thrown on the worker, but the asks may only end on the main executor.
+    runUntilDecoded(1);
+    EXPECT_FALSE(first.done || second.done);
+    runAll();
+    ASSERT_TRUE(first.error && second.error);
+    EXPECT_EQ(first.error->kind(), ArenaModelError::Kind::invalidModel);
+    EXPECT_EQ(first.error->detail(), "no triangles");
+    EXPECT_EQ(second.error->kind(), ArenaModelError::Kind::invalidModel);
+    EXPECT_EQ(second.error->detail(), "no triangles");
+    EXPECT_TRUE(other.definition);
+    EXPECT_EQ(decodedNames, (std::vector<std::string>{"jad", "zuk"}));
+}
+
+// The file stays as it is between the asks, so the second can only succeed by decoding it again.
+TEST_F(ArenaModelCache, AFailedDecodeIsTriedAgain) {
+    writeModel("jad");
+    decodeFailures.emplace("jad", ArenaModelError::invalidModel("jad", "no triangles"));
+    Cache cache = makeCache({resources.path()});
+    Asked first;
+    ask(cache, "jad", first);
+    runAll();
+    ASSERT_TRUE(first.error);
+    // Nothing was built and nothing was stored.
+    EXPECT_EQ(factory.meshesMade, 0);
+    EXPECT_THROW((void)cache.cachedDefinition("jad"), ArenaModelError);
+
+    decodeFailures.clear();
+    Asked again;
+    ask(cache, "jad", again);
+    runAll();
+    ASSERT_TRUE(again.definition);
+    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(cache.cachedDefinition("jad").restMesh, again.definition->restMesh);
 }
 
 // "../secret" would lead to a file that really exists one level above the models folder. Getting
@@ -238,6 +305,34 @@
     prewarmInto(fresh, {}, errors);
     ASSERT_TRUE(errors);  // at once, with nothing run
     EXPECT_TRUE(errors->empty());
+}
+
+// The middle name fails, so a prewarm that stopped at its first error would never decode c.
+TEST_F(ArenaModelCache, PrewarmGoesOnPastAFailedDecode) {
+    writeModel("a");
+    writeModel("b");
+    writeModel("c");
+    decodeFailures.emplace("b", ArenaModelError::unsupported("b", "two meshes"));
+    Cache cache = makeCache({resources.path()});
+    std::optional<std::map<std::string, ArenaModelError>> errors;
+    prewarmInto(cache, {"c", "b", "a"}, errors);
+    runAll();
+    ASSERT_TRUE(errors);
+    ASSERT_EQ(errors->size(), 1u);
+    ASSERT_EQ(errors->count("b"), 1u);
+    EXPECT_EQ(errors->at("b").kind(), ArenaModelError::Kind::unsupported);
+    EXPECT_EQ(decodedNames, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_NO_THROW((void)cache.cachedDefinition("a"));
+    EXPECT_NO_THROW((void)cache.cachedDefinition("c"));
+
+    // A second prewarm of the same names has only the failed one left to load.
+    decodeFailures.clear();
+    errors.reset();
+    prewarmInto(cache, {"c", "b", "a"}, errors);
+    runAll();
+    ASSERT_TRUE(errors);
+    EXPECT_TRUE(errors->empty());
+    EXPECT_EQ(decodedNames, (std::vector<std::string>{"a", "b", "c", "b"}));
 }
 
 // The real decoder runs here, so the file must hold a valid model and not the placeholder text of
